The edit tests for the other-controls page mostly check only the field that a control should store. If the body switch also wrote the hand controller's field, or the focus list also set the stage sensitivity, the tests for switches and sensitivity rows would still pass. Please make the tests for the knob modes, the sensitivity rows, the switches, the first LED option and the buzzer arrows also fail when another of the page's model values changes. Please also cover several controls edited in turn on one page. Page behaviour stays as it is, and existing checks stay.

The tests on this page share one shape: build a rig, show the page, act on one control, then compare the field that this control owns. That proves the edit arrives. It does not prove that the edit arrives nowhere else, because, apart from a knob's sensitivity, no other field is compared in the places I am about to touch. The page edits a flat set of integers, where wiring a control to a neighbour's field as well is an easy mistake, so this is a real gap.

The sensitivity lists show it best. For each row, the present test sets the focus list, chooses the same row in the stage list, and only then checks that both sensitivities are `row + 1`. Suppose the focus list wrote both fields. For row 2 it would leave 3 in `curSensitivityZ` and 3 in `curSensitivityXY`, the stage list would store 3 again, and both checks would pass. The stage edit hides the fault of the focus edit.

With a comparison between the two edits, the same fault is caught. After row 2 both sensitivities are 3. For row 1 the expected text has 2 for the focus knob and still 3 for the stage knob. A focus list that wrote both fields would leave 2 and 2, so the comparison straight after `setIndex` fails before the stage list is touched.

The switches have the same weakness in a simpler form. Clicking option 1 and then option 0 is checked only through `row.field`, which must become 0 and then 1. If the body switch also wrote `curTactorSwEnable`, nothing would notice. Since the two clicks store different numbers, at least one of them would change the neighbour's field, whatever it held before. A comparison around each click therefore catches the fault without the test knowing the bench's initial values.

`ValuesOf` already turns the model's eleven numbers into one text, and the test about hiding and disabling the page uses it to show that nothing changed. What I need is the expected text for the case where certain fields do change. A small helper can copy the model, put the expected numbers into the copy and return its `ValuesOf`. `clsControlOther` holds integers, a flag and a reference to its microscope, so it can be copy-constructed. The reference rules out assignment, which the helper does not need.

I considered naming the neighbouring fields in each test and comparing them one by one. That repeats long lists, and each list would need care whenever a field is added. Writing the whole text out as a literal is worse, because it would tie every test to the numbers of its bench. Taking the expectation from the live model just before the edit avoids both, and the loaded values stay out of the tests.

The moment at which the expectation is taken matters. In the knob tests the sensitivity is written after the page is shown, so the copy has to come after that write and before the click. Clicking Manual legitimately changes two fields, the mode to 0 and the sensitivity to 1, so the helper has to accept several fields at once. Clicking automatic changes only the mode, and the comparison then also covers the sensitivity of 2 that the test already expects to survive.

The LED test starts from a kept 3, and its expectation is the loaded model with `curR_TLPOLED` at 0. The buzzer test needs a fresh expectation for each arrow key, first with 1 and then with 2. I keep the direct field checks everywhere, because a failure there names the field, while a difference between two rows of numbers takes a moment to read.

Comparing around single edits still leaves sequences open: a later edit might put an earlier field back. One further test takes the buzzer, both switches and both lists on the Harbour bench and edits them in turn, with a single expectation taken before the first edit. The buzzer ends at 1, both switches at 0 and both sensitivities at 3. I use the same actions on that bench as the single-control tests do: the arrow key from the first buzzer option, option 1 of each switch, and row 2 of each list. The new test therefore assumes nothing new about what the page offers there.

There are limits to state plainly. The comparison sees changes of value, so a stray write of the number already present goes unnoticed. That is why the switch and list tests, which store different numbers in turn, give the strongest evidence. `ValuesOf` also leaves out the flag `curFiberStatus`, which no control in these tests stands for. The page itself is not touched. From its stated contract that an edit reaches its field at once, I expect the sharper checks to hold, since each of these controls probably stores only its own setting.

@@ -20,6 +20,20 @@
     {&ControlOtherCtl::optAuto, &clsControlOther::curAutoZ, &clsControlOther::curSensitivityZ},
     {&ControlOtherCtl::optXYAuto, &clsControlOther::curAutoXY, &clsControlOther::curSensitivityXY},
 };
+
+// A field of the model and the number that an edit is to leave in it.
+struct FieldValue {
+  std::int32_t clsControlOther::*field;
+  std::int32_t value;
+};
+
+// The text of ValuesOf once these fields, and no others, have changed. Taken before an edit and
+// compared after it, it fails an edit that also changes the field of another control.
+std::string ValuesAfter(const clsControlOther& other, std::initializer_list<FieldValue> stored) {
+  clsControlOther expected = other;
+  for (const FieldValue& change : stored) expected.*change.field = change.value;
+  return ValuesOf(expected);
+}
 
 // The knob loads automatic, and sensitivity 3 is written only after the page is shown, so the page
 // never loaded it. Clicking Manual (button 1) stores 0 and resets the sensitivity to 1, Coarse.
@@ -30,7 +44,10 @@
     rig.k70().COther.*row.automatic = 1;
     auto& page = rig.Show(MakeControlOtherCtl(rig.k70()));
     rig.k70().COther.*row.sensitivity = 3;
+    const std::string expected =
+        ValuesAfter(rig.k70().COther, {{row.automatic, 0}, {row.sensitivity, 1}});
     ClickButton(*(page.*row.options)->button(1));
+    EXPECT_EQ(ValuesOf(rig.k70().COther), expected);
     EXPECT_EQ(rig.k70().COther.*row.automatic, 0);
     EXPECT_EQ(rig.k70().COther.*row.sensitivity, 1);
     EXPECT_FALSE(page.ComboFocus->isVisible());
@@ -65,7 +82,9 @@
     rig.k70().COther.*row.automatic = 0;
     auto& page = rig.Show(MakeControlOtherCtl(rig.k70()));
     rig.k70().COther.*row.sensitivity = 2;
+    const std::string expected = ValuesAfter(rig.k70().COther, {{row.automatic, 1}});
     ClickButton(*(page.*row.options)->button(0));
+    EXPECT_EQ(ValuesOf(rig.k70().COther), expected);
     EXPECT_EQ(rig.k70().COther.*row.automatic, 1);
     EXPECT_EQ(rig.k70().COther.*row.sensitivity, 2);
   }
@@ -146,8 +165,16 @@
   OtherRig rig("Harbour");
   auto& page = rig.Show(MakeControlOtherCtl(rig.k70()));
   for (const int row : {2, 1, 0}) {
+    // Compared after each list: both store the same number, so the second would hide a first that
+    // wrote both fields.
+    const std::string focusStored =
+        ValuesAfter(rig.k70().COther, {{&clsControlOther::curSensitivityZ, row + 1}});
     page.ComboFocus->setIndex(row);
+    EXPECT_EQ(ValuesOf(rig.k70().COther), focusStored);
+    const std::string stageStored =
+        ValuesAfter(rig.k70().COther, {{&clsControlOther::curSensitivityXY, row + 1}});
     ChooseRow(*page.ComboStage, row);
+    EXPECT_EQ(ValuesOf(rig.k70().COther), stageStored);
     EXPECT_EQ(rig.k70().COther.curSensitivityZ, row + 1);
     EXPECT_EQ(rig.k70().COther.curSensitivityXY, row + 1);
   }
@@ -172,8 +199,11 @@
     OtherRig rig(row.bench);
     auto& page = rig.Show(MakeControlOtherCtl(rig.k70()));
     for (const int option : {1, 0}) {
+      const std::int32_t stored = option == 0 ? 1 : 0;
+      const std::string expected = ValuesAfter(rig.k70().COther, {{row.field, stored}});
       ClickButton(*(page.*row.options)->button(option));
-      EXPECT_EQ(rig.k70().COther.*row.field, option == 0 ? 1 : 0);
+      EXPECT_EQ(rig.k70().COther.*row.field, stored);
+      EXPECT_EQ(ValuesOf(rig.k70().COther), expected);
     }
   }
 }
@@ -185,8 +215,11 @@
   rig.k70().COther.curR_TLPOLED = 3;
   auto& page = rig.Show(MakeControlOtherCtl(rig.k70()));
   EXPECT_EQ(page.optR_TLPO_LED->selected(), 0);
+  const std::string expected =
+      ValuesAfter(rig.k70().COther, {{&clsControlOther::curR_TLPOLED, 0}});
   ClickButton(*page.optR_TLPO_LED->button(0));
   EXPECT_EQ(rig.k70().COther.curR_TLPOLED, 0);
+  EXPECT_EQ(ValuesOf(rig.k70().COther), expected);
 }
 
 // Right arrow moves the choice to the next option of the same group and stores its index, reaching
@@ -194,11 +227,35 @@
 TEST(OtherPageEdit, ArrowsMoveInsideAGroupAndStore) {
   OtherRig rig("Harbour");
   auto& page = rig.Show(MakeControlOtherCtl(rig.k70()));
+  const std::string first = ValuesAfter(rig.k70().COther, {{&clsControlOther::curBuzzer, 1}});
   page.optBuzzer->button(0)->setFocus();
   QTest::keyClick(page.optBuzzer->button(0), Qt::Key_Right);
   EXPECT_EQ(rig.k70().COther.curBuzzer, 1);
+  EXPECT_EQ(ValuesOf(rig.k70().COther), first);
+  const std::string second = ValuesAfter(rig.k70().COther, {{&clsControlOther::curBuzzer, 2}});
   QTest::keyClick(page.optBuzzer->button(1), Qt::Key_Right);
   EXPECT_EQ(rig.k70().COther.curBuzzer, 2);
+  EXPECT_EQ(ValuesOf(rig.k70().COther), second);
+}
+
+// Five controls of one page are edited in turn. The model ends with the number of each, so no later
+// edit takes an earlier one back, and the remaining fields stay as loaded.
+TEST(OtherPageEdit, EditsOfSeveralControlsAddUp) {
+  OtherRig rig("Harbour");
+  auto& page = rig.Show(MakeControlOtherCtl(rig.k70()));
+  const std::string expected =
+      ValuesAfter(rig.k70().COther, {{&clsControlOther::curBuzzer, 1},
+                                     {&clsControlOther::curSwEnable, 0},
+                                     {&clsControlOther::curTactorSwEnable, 0},
+                                     {&clsControlOther::curSensitivityZ, 3},
+                                     {&clsControlOther::curSensitivityXY, 3}});
+  page.optBuzzer->button(0)->setFocus();
+  QTest::keyClick(page.optBuzzer->button(0), Qt::Key_Right);
+  ClickButton(*page.optSwitch->button(1));
+  ClickButton(*page.optTactorSwitch->button(1));
+  page.ComboFocus->setIndex(2);
+  ChooseRow(*page.ComboStage, 2);
+  EXPECT_EQ(ValuesOf(rig.k70().COther), expected);
 }
 
 // Focus sits in the list first, so that losing it by hiding or disabling would be the moment a
